The dialog size test can pass without testing what it promises. If the question and answer boxes or the Character Map ignored the display font, their lines and cells would fit all the more easily and nothing would fail. A hidden box, a dialog that shows no control, or map cells squeezed below the 12-pixel limit would also pass. The Advanced dialog's font is checked on its hint box only, and a failed line check does not say which box is at fault. Please make the test fail in these cases and name the box.

The test promises that the display-font boxes show a certain number of lines, that the Advanced dialog keeps its own font, and that the map's cells shrink to 12 pixels before the grid scrolls. Several of its conditions are upper bounds: the last line ends above the bottom of the viewport, and the characters are no larger than the cell. An upper bound is easiest to satisfy when the text is small, and the test never establishes that the text is large.

That is the main fault. ShowsLines fills the box, scrolls to the top and compares the bottom of the last line with the viewport height. If a box dropped the font it was given and stayed in the dialog font, the lines would be shorter and the comparison would succeed without any growth. The map has the same weakness, because metrics comes from CellFont(), so a map drawn in a small font is measured against its own small characters.

An example makes this concrete. Suppose points is 24 and the editor's question box wrongly keeps a dialog font whose line is 13 pixels high, in a viewport 60 pixels high. Three lines end somewhere near pixel 43, so the present ShowsLines returns true. With a comparison of line heights, the box's 13 is tested against the dialog's 13, and a strict greater-than fails, which is the result I want.

I take the line height from cursorRect at the start of the document, not from the font of the widget. TextBox has its own SetDisplayFont, and I should not assume how it applies the font; the caret rectangle reflects the line as it is laid out. The reference is the fontMetrics() of the window that holds the box, which is the dialog itself. An exact pixel size would be a stricter expectation, but font substitution and rounding would make it fragile, and larger than the dialog font is enough to expose a lost display font.

The comparison applies only when points is greater than 0. With 0 the test uses the startup font, and nothing here says that this font is larger than the dialog's. For 24 and 72 points the difference from a dialog font is wide. The dialog templates default to 8 points, so the expectation should hold with plenty of room. The comparison also runs at 72 points, where the boxes currently get no check of their own, because the line promise ends at 24.

ShowsLines has a second gap: it never asks whether the box is visible. A hidden box still has a viewport with a height, so it can pass the geometry. ExpectWholeLayout does not catch this either, since it gathers only the controls it actually examines and says nothing when that collection stays empty. I make ShowsLines refuse a hidden box, and I require that at least one control other than a group frame was examined. I do not demand that every child is visible, because the templates have a hidden style and a hidden control can be legitimate.

The four line checks sit in one EXPECT_TRUE behind a points > 24 test and joined with &&. When one of them is false, the report shows the whole expression and the value false, and the boxes after it are not evaluated at all. A small table of name, box and line count lets each box be checked on its own with a SCOPED_TRACE of its name. Returning testing::AssertionResult from ShowsLines also lets the failure state where the text ended and how high the viewport is. The line counts stay 3, 1, 3 and 2, and so does the limit of 24 points.

For the Advanced dialog, only kAdvHint is compared with the dialog font, although the promise covers the dialog as a whole. The two response boxes and the delimiter box are text boxes of the same kind, so a display font reaching one of them would go unnoticed. I check the four ids by the same equality and print the id on failure. The constructor of advancedialog takes no display font, so these comparisons follow from its interface.

The map's scrolling condition is one-sided as well. It accepts a canvas that differs in size from the map when the smaller cell measure is at most kMinCellPixels. Take a 24-point font and cells wrongly shrunk to 5 by 9 pixels: the smaller measure is 5, 5 is at most 12, and the present check passes. The contract of FitCells says that shrinking stops at that limit, so I also require the smaller measure to be at least 12. In the example, 5 fails that requirement, while a grid that scrolls with cells of exactly 12 satisfies both conditions.

This lower bound also applies only when points is greater than 0. FitCells leaves a cell that is naturally smaller than the limit as it is, so a small startup font may rightly give narrower cells. At 24 and 72 points the widest character and the line are both well above 12 pixels before any shrinking, so a smaller result can only come from shrinking too far.

For the map's font I compare metrics.height() with the editor's font height, again as a strict greater-than. The map may use a smaller font than the display font when the screen is tight, so equality with the requested size would be wrong. The doubled scale on a 1280 x 1024 screen leaves about 640 by 512 logical pixels, and 14 rows in that height still leave around 30 pixels each. That is comfortably more than a line of dialog text, so the check should hold on that run too.

The existing expectations keep their meaning: the lines must still end inside the viewport, the characters must still fit their cells, and the map must still either fit or have reached its limit. The new checks run on the same dialogs in the same loop, so no further windows are needed. The comment above the test should also say why the size of the drawn text matters, because otherwise a later reader could take the font comparisons for redundant ones.

@@ -23,7 +23,8 @@
 }
 
 // Each visible control lies inside the dialog on the screen, shows its text whole and
-// covers no other (group frames enclose controls: they do not count).
+// covers no other (group frames enclose controls: they do not count). A dialog that shows
+// no control at all fails.
 void ExpectWholeLayout(const QDialog* dialog) {
     const std::string title = dialog->windowTitle().toStdString();
     EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry())) << title;
@@ -49,15 +50,33 @@
         }
         if (!w->inherits("ShadedFrame")) seen.push_back(w);
     }
+    EXPECT_FALSE(seen.empty()) << title << ": no control is visible";
 }
 
-// The box shows `lines` lines whole, from its top.
-bool ShowsLines(TextBox* box, int lines) {
+// A box in the display font and the number of lines it promises to show.
+struct DisplayBox {
+    const char* name;
+    TextBox* box;
+    int lines;
+};
+
+// The height of a line as the box draws it, whichever way it got its font.
+int LineHeight(const TextBox* box) {
+    return box->cursorRect(QTextCursor(box->document())).height();
+}
+
+// The box is visible and shows `lines` lines whole, from its top.
+testing::AssertionResult ShowsLines(TextBox* box, int lines) {
+    if (!box->isVisible()) return testing::AssertionFailure() << "the box is hidden";
     box->setPlainText(QStringLiteral("Line\n").repeated(lines - 1) + QStringLiteral("Line"));
     box->verticalScrollBar()->setValue(0);
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
-    return box->cursorRect(end).bottom() < box->viewport()->height();
+    const int bottom = box->cursorRect(end).bottom();
+    const int height = box->viewport()->height();
+    if (bottom < height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines << " lines end at pixel " << bottom
+                                       << " of a viewport " << height << " pixels high";
 }
 
 LogFont DisplayFont(int points) {
@@ -72,6 +91,8 @@
 // (up to 24 points), the controls below move down, and the dialogs stay whole on the
 // screen; the Advanced dialog keeps the dialog font. The map opens whole on the screen: its
 // cells shrink, down to 12 pixels, before the grid scrolls, and keys reach the last cell.
+// At 24 and 72 points the boxes and the map must also draw larger than the dialog font:
+// small text would fit everywhere, even if the display font never reached them.
 TEST(DialogSizes, DialogsAndMapGrowWithTheDisplayFontWithinTheScreen) {
     FakePlatform platform;
     EditBuffer buffer;
@@ -86,11 +107,24 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             ExpectWholeLayout(dialog);
         }
-        EXPECT_EQ(advanced.Edit(kAdvHint)->font(), advanced.font());
-        EXPECT_TRUE(points > 24 ||
-                    (ShowsLines(question.QuestionBox(), 3) && ShowsLines(question.AnswerBox(), 1) &&
-                     ShowsLines(editor.Edit(kEdQuestionBox), 3) &&
-                     ShowsLines(editor.Edit(kEdAnswerBox), 2)));
+        for (const int id : {kAdvHint, kAdvWrongResponse, kAdvRightResponse, kAdvDelimiter}) {
+            EXPECT_EQ(advanced.Edit(id)->font(), advanced.font()) << "control " << id;
+        }
+        const DisplayBox boxes[] = {
+            {"question dialog, question box", question.QuestionBox(), 3},
+            {"question dialog, answer box", question.AnswerBox(), 1},
+            {"editor, question box", editor.Edit(kEdQuestionBox), 3},
+            {"editor, answer box", editor.Edit(kEdAnswerBox), 2},
+        };
+        for (const DisplayBox& shown : boxes) {
+            SCOPED_TRACE(shown.name);
+            if (points > 0) {
+                EXPECT_GT(LineHeight(shown.box), shown.box->window()->fontMetrics().height());
+            }
+            if (points <= 24) {
+                EXPECT_TRUE(ShowsLines(shown.box, shown.lines));
+            }
+        }
 
         editor.Edit(kEdQuestionBox)->clear();
         editor.Edit(kEdQuestionBox)->setFocus();
@@ -101,11 +135,18 @@
         const CharMapGrid& grid = map->Grid();
         const QFontMetrics metrics(map->CellFont());
         EXPECT_LE(metrics.height(), grid.CellHeight());
+        if (points > 0) {
+            EXPECT_GT(metrics.height(), editor.fontMetrics().height());
+        }
         for (int code = 32; code <= 255; ++code) {
             EXPECT_LE(metrics.horizontalAdvance(charmapwindow::CellText(code)), grid.CellWidth());
         }
         EXPECT_TRUE(map->Canvas()->size() == map->size() ||
                     std::min(grid.CellWidth(), grid.CellHeight()) <= kMinCellPixels);
+        // Only a font whose own cells are smaller may go below the limit.
+        if (points > 0) {
+            EXPECT_GE(std::min(grid.CellWidth(), grid.CellHeight()), kMinCellPixels);
+        }
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Space}) {
             QTest::keyClick(map->Canvas(), key);
         }
